The inspector tests leave gaps in how edits reach the tiles. The drop-down for a boolean property is opened and its entries are compared, but no value is chosen from it. Text that a number property refuses is not typed into the line edit. No edit is applied to a joint selection of a button and a label, which store their attributes in different classes. Please cover these three cases through the inspector window, including that an unselected tile keeps its values. The cell geometry and drop-down steps that the tests repeat should be written once.

The inspector window has two in-place editors that write a value directly: a line edit for text and numbers, and a drop-down for enumerations and booleans. The tests should show for each of them that a user's action ends up in the selected tiles. Today that holds for a typed width and for a chosen alignment, both on a pair of buttons. It does not hold for the boolean drop-down, and that is the first gap I want to close.

In the drop-down test, the Alignment part selects index 2, emits activated, and then reads the alignment of both buttons. The Tabstop part clicks the row, collects the items, compares them with False and True, and ends there. If choosing True did nothing, or reached just the first button, that test would still pass. The list of entries is checked, but its effect is not.

The second gap is the class of the selected tiles. The width and alignment edits go to button1 and button2, which are both TDCLButton. A label is a different case: TDCLLabel declares its own Alignment, Fixed_width and Key with its own members, while the button takes Key and Fixed_width from TTileAttributes. A value applied to both therefore passes through two unrelated sets of setters, and a fault that appears when classes are mixed would go unnoticed.

The third gap is refused text in the line edit. As far as I can tell, refusals are probably tested by calling applyText on the inspector, which skips the window. The path from a typed character through the loss of focus to the reported message is what a user meets, so I want a test that types the bad text. It should also show that the window still accepts text for another row afterwards.

Some of the existing steps would have to be copied for these tests. The loop that collects the combo entries already stands twice in one test. The pair of lines that maps a value cell from the grid viewport into the window stands in the width test and again in the ellipsis test. Choosing an entry also needs the emit of activated and a comment explaining it, and three more choices would repeat that as well.

So I put three helpers in the fixture, next to type. comboItems returns the entries in order, valueCell returns the rectangle of a property's value cell in window coordinates, and choose picks an entry by its text. They belong in the fixture because they depend on the same grid and window that clickRow and type use. Free functions would need the inspector passed in at each call.

I let choose take the entry's text instead of an index. A call such as choose with Right says what is being set, while a bare 4 would send the reader back to the order of the enumeration. The order itself stays pinned, because the drop-down test still compares the full list of Top, Bottom, Center, Left and Right. In that list findText gives 2 for Center, so the alignment step sends the same index as it does now.

choose also asserts that the combo is visible and that the entry exists. Without the first assertion, a test could drive a hidden combo and still pass through its signal, which no user could do. An ASSERT in a helper leaves the helper and not the test, so the caller goes on to its own checks. That is acceptable here, because those checks then fail as well and name the value that is wrong.

For the boolean case, both buttons start with Tabstop False. Under the present lines the test ends with the items False and True and leaves the tiles as they were. With the new lines it also expects the combo to show False, chooses True, and then expects tabstop to be true on button1 and button2 and the Tabstop row to read True. This follows the shape of the Alignment part directly above it.

For the mixed selection I take button1 and the label, both 80 pixels wide. Typing 120 into Width should give both tiles a width of 120, and typing shared into Key should give both that key. Choosing Right for Alignment and True for Fixed_width covers the drop-down for an enumeration and a boolean. I cast the label to TDCLLabel inside the test, because the fixture member is a plain TControl pointer without those getters.

In the same test button2 is not selected, so it serves as the control. It should still be 96 wide, with the key k2, alignment Top and Fixed_width false. Without these expectations, an inspector that wrote to each tile on the stage would satisfy the rest of the test. I leave Caption out of this test because a label sizes itself to its caption, and a caption edit would disturb the width that the test has just set.

For the refusal I type 12x into Width with both buttons selected. The expected message is 12x is illegal (Width), the widths stay 80 and 96, and the shared row stays blank because the two numbers still differ. A width of 12 would mean that the leading digits had been taken as a number. Clicking Key next and typing shared should give both buttons that key, which shows that the refusal does not leave the window stuck.

I compare the first message instead of the whole error list. The window commits on several occasions, such as loss of focus and deactivation, and whether refused text is offered a second time when the user moves to another row is a detail that I do not want this test to fix. The text of the message and the untouched tiles are the behaviour that matters to the user.

The geometry checks keep their meaning. The width test still compares the line edit's geometry with the value cell, and the ellipsis test still derives the panel rectangle from the same cell, so its offsets of 1 and 16 and its width of 17 stay as they are. Nothing outside the tests is affected. The new expectations rest on the property setters of the two tile classes and on the message format that the inspector model documents.

@@ -140,6 +140,37 @@
         QApplication::sendEvent(edit, &out);
     }
 
+    // The value cell (column 2) of a property's row, in the coordinates of the window, where the
+    // editors are placed.
+    QRect valueCell(const QString &name) const
+    {
+        QRect cell = grid()->visualRect(grid()->model()->index(rowOf(name), 2));
+        cell.moveTopLeft(grid()->viewport()->mapTo(inspector->window(), cell.topLeft()));
+        return cell;
+    }
+
+    // Entries of the drop-down from first to last.
+    QStringList comboItems() const
+    {
+        const QComboBox *combo = inspector->window()->comboBox();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    }
+
+    // Chooses an entry of the open drop-down. setCurrentIndex alone does not emit activated, which
+    // Qt sends only for user choices, so the helper emits it itself to apply the choice.
+    void choose(const QString &text)
+    {
+        QComboBox *combo = inspector->window()->comboBox();
+        ASSERT_TRUE(combo->isVisible());
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     TDCLButton *button1 = nullptr;
     TDCLButton *button2 = nullptr;
     TControl *label = nullptr;
@@ -269,9 +300,7 @@
     EXPECT_EQ(window->editProperty(), QStringLiteral("Width"));
     EXPECT_TRUE(window->editField()->isVisible());
     // The field covers the value cell, placed in the window over the grid.
-    QRect cell = grid()->visualRect(grid()->model()->index(rowOf("Width"), 2));
-    cell.moveTopLeft(grid()->viewport()->mapTo(window, cell.topLeft()));
-    EXPECT_EQ(window->editField()->geometry(), cell);
+    EXPECT_EQ(window->editField()->geometry(), valueCell(QStringLiteral("Width")));
     type(QStringLiteral("120"));
     EXPECT_EQ(button1->width(), 120);
     EXPECT_EQ(button2->width(), 120);
@@ -311,6 +340,25 @@
     }
 }
 
+// The refusal as a user meets it, by typing in the field. The window goes on taking text for
+// another row afterwards.
+TEST_F(InspectorTest, IllegalTextTypedInTheFieldIsReportedAndTheNextRowStillWorks)
+{
+    select.select(QList<TControl *>{button1, button2});
+    clickRow(QStringLiteral("Width"));
+    type(QStringLiteral("12x"));
+    EXPECT_EQ(errors.value(0), QStringLiteral("12x is illegal (Width)"));
+    // The widths still differ, so the shared row stays blank.
+    EXPECT_EQ(shownValue(QStringLiteral("Width")), QString());
+
+    clickRow(QStringLiteral("Key"));
+    type(QStringLiteral("shared"));
+    EXPECT_EQ(button1->key(), QStringLiteral("shared"));
+    EXPECT_EQ(button2->key(), QStringLiteral("shared"));
+    EXPECT_EQ(button1->width(), 80);
+    EXPECT_EQ(button2->width(), 96);
+}
+
 TEST_F(InspectorTest, EmptyTextClearsStringsAndLeavesOtherKindsAlone)
 {
     select.select(QList<TControl *>{button1, button2});
@@ -330,25 +378,51 @@
     clickRow(QStringLiteral("Alignment"));
     QComboBox *combo = inspector->window()->comboBox();
     ASSERT_TRUE(combo->isVisible());
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    EXPECT_EQ(items, (QStringList{"Top", "Bottom", "Center", "Left", "Right"}));
+    EXPECT_EQ(comboItems(), (QStringList{"Top", "Bottom", "Center", "Left", "Right"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Top"));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
-    // test emits it itself to apply the choice.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    choose(QStringLiteral("Center"));
     EXPECT_EQ(button1->alignment(), dcl::TCadAlignment::Center);
     EXPECT_EQ(button2->alignment(), dcl::TCadAlignment::Center);
     EXPECT_EQ(shownValue(QStringLiteral("Alignment")), QStringLiteral("Center"));
 
     // Boolean properties reuse the same combo with False and True.
     clickRow(QStringLiteral("Tabstop"));
-    items.clear();
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    EXPECT_EQ(items, (QStringList{"False", "True"}));
+    EXPECT_EQ(comboItems(), (QStringList{"False", "True"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("False"));
+    choose(QStringLiteral("True"));
+    EXPECT_TRUE(button1->tabstop());
+    EXPECT_TRUE(button2->tabstop());
+    EXPECT_EQ(shownValue(QStringLiteral("Tabstop")), QStringLiteral("True"));
+}
+
+// A button and a label keep the attributes of their shared rows in different classes. Text and
+// choices reach both of them, and button2, which is not selected, keeps its own values.
+TEST_F(InspectorTest, SharedRowsApplyToTilesOfDifferentClasses)
+{
+    const auto *text = static_cast<TDCLLabel *>(label);
+    select.select(QList<TControl *>{button1, label});
+    clickRow(QStringLiteral("Width"));
+    type(QStringLiteral("120"));
+    EXPECT_EQ(button1->width(), 120);
+    EXPECT_EQ(text->width(), 120);
+    clickRow(QStringLiteral("Key"));
+    type(QStringLiteral("shared"));
+    EXPECT_EQ(button1->key(), QStringLiteral("shared"));
+    EXPECT_EQ(text->key(), QStringLiteral("shared"));
+    clickRow(QStringLiteral("Alignment"));
+    choose(QStringLiteral("Right"));
+    EXPECT_EQ(button1->alignment(), dcl::TCadAlignment::Right);
+    EXPECT_EQ(text->alignment(), dcl::TCadAlignment::Right);
+    clickRow(QStringLiteral("Fixed_width"));
+    choose(QStringLiteral("True"));
+    EXPECT_TRUE(button1->fixedWidthFlag());
+    EXPECT_TRUE(text->fixedWidthFlag());
+    EXPECT_TRUE(errors.isEmpty());
+
+    EXPECT_EQ(button2->width(), 96);
+    EXPECT_EQ(button2->key(), QStringLiteral("k2"));
+    EXPECT_EQ(button2->alignment(), dcl::TCadAlignment::Top);
+    EXPECT_FALSE(button2->fixedWidthFlag());
 }
 
 // The rules' handler records the property, the shown value and the target count. It then opens a
@@ -396,8 +470,7 @@
     TInspectorFm *window = inspector->window();
     ASSERT_TRUE(window->buttonPanel()->isVisible());
     EXPECT_FALSE(window->editField()->isEnabled());
-    QRect cell = grid()->visualRect(grid()->model()->index(rowOf("DCL_Action"), 2));
-    cell.moveTopLeft(grid()->viewport()->mapTo(window, cell.topLeft()));
+    const QRect cell = valueCell(QStringLiteral("DCL_Action"));
     // The panel is 17 px wide and ends one pixel right of the value cell. For a cell whose right
     // edge is 199 it spans x 184 to 200.
     EXPECT_EQ(window->buttonPanel()->geometry(),
